A kept version that is a hard link still has the file's modification time and the `user.*` extended attributes that other programs put on it. A version kept by copying the bytes has neither: it is dated at the moment of copying and its tags are gone, so how much a kept version tells depends on how it was made. Copied versions should carry the same modification time and user attributes. Writing a file back from its copy should also bring back the copy's modification time. A time or attribute that cannot be carried over must not make the copy or the restore fail.

There are two kinds of kept version. One is a hard link, which is the very file, so its modification time and extended attributes come with it. The other is a new file that `fillCopy` fills. That function sets the group and the permission bits, copies the bytes and calls `fsync`, and it does nothing about times or attributes. The copy's modification time is therefore the time of its last write, and its `user.*` attributes are missing.

An example shows the effect. Take `notes.txt`, last written on 2 January at 10:00:00, carrying `user.comment` with the value `draft`, and saved again on 5 January at 12:30:00. If its earlier version is copied, the copy's name gives the second of the new save, and today its modification time says 5 January 12:30 too. Nothing on the copy says that these bytes date from 2 January, and `user.comment` is gone. A linked copy would show both. With the new behaviour the copied file is dated 2 January 10:00:00 and has `user.comment` set to `draft`.

Copying is not a rare path. One of the two saves in the program calls `keepEarlierVersion` with `mayLink` false, because it goes on to write the file in place, and a link would change along with it. The same code calls `restoreFromCopy` when that write fails. So the copies that lose their metadata are also the ones used to undo a save.

The restore has a matching gap. `restoreFromCopy` writes the bytes back, cuts the file to the copy's length and syncs it, which leaves the file dated at the moment of the restore. Its contents are those of the earlier version, yet it looks freshly modified. Once the copy holds the right time, the `fstat` that the function already makes on the copy supplies it, and the restore can set it on the file. The attributes need no such step, because writing and truncating a file in place do not remove its `user.*` attributes.

For the time I use `futimens` on the open descriptor, with `st_mtim` from the `info` that the function already receives. That is the stat the caller took for this version, so it describes the file as it was before the save, with the nanoseconds kept. The access time is passed as `UTIME_OMIT`. It says little about a version, and on a restore the copy's own access time would only show when the copy was last read.

For the attributes I read the list with `flistxattr` and carry over only names that start with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system or an administrator assigns. `fillCopy` already decides who may read the copy through the group and the permission bits, and copying access lists would interfere with that decision. The `user.` namespace holds plain data from ordinary programs, and that is what a person would miss.

Both the list and each value have a length that is not known beforehand, so each is read with two calls: one with size 0 that returns the length, and one that fills a buffer of that length. For the example the list is the 13 bytes of `user.comment` and its NUL, and the value is 5 bytes. If another program makes an attribute longer between the two calls, the second fails with `ERANGE` and the length is asked for again. A length of 0 is returned as an empty string at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still set on the copy.

The order inside `fillCopy` has to change. Today `fchmod` runs before the source is even opened. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. For a source with mode 0444, an ordinary user's `fsetxattr` after `fchmod` would fail with `EACCES`, and read-only files would lose their attributes without a word. So I copy the bytes and attributes first and set the group and mode afterwards. The unnamed file is opened with 0600, which leaves its owner free to write until then. The named file used where unnamed files do not exist probably starts with the same mode, and that should be checked.

This order also means that the copy stays at its creation mode while the bytes are going in, and gets the source's bits only when it is complete. The final bits come from the same expression as before, with 0777 or 0700 as the mask depending on whether `fchown` succeeds. The one difference in errors is that, if both opening or copying the source and `fchmod` would fail, the caller now gets the errno of the open or the copying. Either way no copy results.

The modification time has to be set after the last write, since every write moves it to the present. I set it after `fchmod` and just before `fsync`, so that the sync covers the time as well as the bytes. `fchown` and `fchmod` move only the change time, so they would not disturb it in any case. The same placement applies in `restoreFromCopy`: `ftruncate` can also move the time, so the time follows it, and `fsync` moves out of the condition chain to become the last step.

Failures in these extra steps are ignored on purpose. A file system may have no extended attributes, an attribute may not fit, and `futimens` refuses an explicit time on a file that belongs to someone else. The last case can well occur on a restore, because files that a person may write but does not own are a usual reason to write in place. The caller treats a nonzero result of `restoreFromCopy` as a failed restore and holds on to the copy, so reporting an unset time would misstate what happened to the bytes. Failures of the copying, the truncation, the mode and the sync are still returned as their errno.

I considered passing `info` into `copyBytes` so that both paths would get everything from one call. That function works on two offsets and is used in both directions, while the time must wait for `ftruncate` in one of them, and the attributes are wanted only when a copy is made. Separate helpers called by each path show that difference plainly. Changing the modification time does not upset pruning either, because the copies are ordered by the second and serial in their names.

Tests should first give a source an old modification time with a nonzero nanosecond part, keep it with `mayLink` false, and compare `st_mtim` on both files. On a file system that can set `user.*` attributes, they should check one ordinary value, one empty value, and a source with mode 0444, which guards the order in `fillCopy`. A restore test should write over the file, call `restoreFromCopy`, and expect a result of 0 with the bytes and the modification time of the copy.

The attribute cases have to be skipped where setting an attribute on the source itself fails, since some temporary file systems refuse `user.*` names. Signatures stay as they are, and both callers compile as before. The declared description of `keepEarlierVersion` mentions permission bits and group for copied files; it stays true, though a sentence on the time and attributes would be a sensible follow-up there.

@@ -1,12 +1,14 @@
 #include "file_backup.h"
 
-// Copies are hard links where a link can be made, new files else; the folder
+// Copies are hard links where a link can be made, else new files that carry
+// the file's modification time and user.* attributes as a link does; the folder
 // is listed once per save to find the latest copy of the second and again to
 // prune after the save. Narrow literals stay ASCII: this file is also built
 // by clang for fuzzing.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,53 @@
     ::closedir(listing);
     std::ranges::sort(copies);
     return copies;
+}
+
+// The bytes that an extended attribute call gives: fill(buffer, size) returns
+// their length, and with size 0 the length needed. std::nullopt when the call
+// fails; bytes that grew between the two calls are asked for again.
+template <typename Fill>
+std::optional<std::string> attributeBytes(Fill fill) {
+    for (;;) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the file open as to the user.* extended attributes of the one open as
+// from. The other namespaces (access lists, security labels) are the system's
+// and stay behind. An attribute that cannot be read or set is left out: the
+// bytes are worth keeping without it.
+void copyUserAttributes(int from, int to) {
+    const auto names = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as fd the modification time in info; its access time
+// stays. A time that cannot be set (the file is another person's) is no
+// failure: the bytes are there all the same.
+void keepModificationTime(int fd, const struct stat& info) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(fd, times);
 }
 
 // Copies what is left of from into to, from their offsets.
@@ -92,19 +141,24 @@
     }
 }
 
-// Fills the new file at path (open as fd) with the bytes of source; 0 or
-// the errno.
+// Fills the new file at path (open as fd) with the bytes and the user
+// attributes of source, and gives it the mode, group and modification time
+// in info; 0 or the errno.
 int fillCopy(int fd, const std::string& source, const struct stat& info) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return errno;
+    const int error = copyBytes(from, fd) ? 0 : errno;
+    // Before the mode is set: an attribute needs the right to write, which a
+    // read-only mode takes away even from a descriptor open for writing.
+    if (error == 0) copyUserAttributes(from, fd);
+    ::close(from);
+    if (error != 0) return error;
     // Where the person belongs to the file's group, the copy is the group's
     // too, as readable as the file was; else it is theirs alone.
     const bool sameGroup = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
     if (::fchmod(fd, info.st_mode & (sameGroup ? 0777 : 0700)) != 0) return errno;
-    const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (from < 0) return errno;
-    const bool copied = copyBytes(from, fd);
-    const int error = errno;
-    ::close(from);
-    if (!copied) return error;
+    // After the last write, since each one sets the time to now.
+    keepModificationTime(fd, info);
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -189,7 +243,8 @@
     }
     // A copy is named only once it is whole, so that a save killed while
     // copying leaves no half record among the earlier ones: an unnamed file
-    // (O_TMPFILE), linked in once written and synced.
+    // (O_TMPFILE), linked in once written and synced. It begins as 0600, so
+    // that fillCopy can set attributes on it whatever mode it ends with.
     if (const int fd = ::open(place.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         fd >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -235,9 +290,13 @@
     if (from < 0) return errno;
     struct stat info {};
     int error = ::fstat(from, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && copyBytes(from, fd) &&
-                        ::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0
+                        ::ftruncate(fd, info.st_size) == 0
                     ? 0
                     : errno;
     ::close(from);
-    return error;
-}
+    if (error != 0) return error;
+    // The copy carries the time that the file had with these bytes. The
+    // attributes were never lost: a write in place leaves them alone.
+    keepModificationTime(fd, info);
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
